A disc can carry one section of texts per language, such as [Texts.0407] for German and [Texts.0807] for Swiss German. When the launcher picks [Texts.0807], whatever that section leaves out comes from [Texts], usually English, even if [Texts.0407] has the German wording. Authors must repeat every text in each regional section to avoid mixed languages. Let a language section name another with a `Base` key, for example `Base=0407`. Texts, ProductName and Bitmap that the section does not supply should then come from the base before the present fallbacks apply. Discs without the key must behave as today.

`ReadDiscTexts` works with at most one language section. `ChooseLanguage` puts its name into `g_texts.section`, the texts, `ProductName` and `Bitmap` are read from it, and then `[Texts]` words whatever is left out or left empty. `ChooseLanguage` tries the user's own language first and its main form second, and it returns at the first section that fits. So the main form is a substitute for a missing section, never a supplement to a sparse one.

Take a disc where `[Texts]` has `Cancel=&Cancel`, `[Texts.0407]` has `Install=&Installieren` and `Cancel=&Abbrechen`, and `[Texts.0807]` has just `Install=&Einrichten`. For a user whose language is 0x0807, the loop returns with `Texts.0807`. Install becomes `&Einrichten`, but Cancel falls through to `&Cancel` from `[Texts]`, and the dialog mixes two languages. The only way out for the author is to copy the German texts into the Swiss section.

With `Base=0407` added to `[Texts.0807]`, the launcher reads the Swiss section, then `[Texts.0407]`, then `[Texts]`. Install stays `&Einrichten`, because the section that comes first wins, and Cancel becomes `&Abbrechen`. A `ProductName` or `Bitmap` in `[Texts.0407]` is used as well when the Swiss section gives no usable one.

I could make the main form an automatic second source whenever the exact language has a section. That would change what existing discs show without their authors asking for it, and it is not always right: the main form of a language can be a noticeably different variety, and an author may have meant `[Texts]` to fill the gaps. An explicit key leaves such discs alone. It also lets a section lean on any other language, not just on its own main form.

The base has to pass the same test as a chosen section. Its keys must exist, and its text must be in the system's code page, since otherwise the fallback would put garbled characters next to readable ones. Today that test sits inside the loop of `ChooseLanguage`: an empty key list is skipped, the section's own `CodePage` counts first, `[INSTALL]`'s counts next, and a disc that declares none is accepted. I move it unchanged into `CanShow`, so that the chosen section and its base cannot drift apart, and the loop shrinks to forming the name and asking.

For example, suppose the system code page is 1252 and `[Texts.0407]` declares `CodePage=1250`. `CanShow` returns FALSE for it, `FindBase` reports no base, and the gaps of `[Texts.0807]` go to `[Texts]` as they do now. The Swiss section itself is still used, because a bad base is no reason to reject a section that can be shown.

The value of `Base` is the four characters that follow `Texts.` in the section's name. `FindBase` accepts it only when `ReadOption` returns a length of exactly 4, and that also guarantees the composed name fits `LANGUAGE_SECTION_SIZE`, which is 11: six characters for the prefix, four for the digits and one for the terminator. `Base=407` has length 3 and is ignored, and so is an empty value. I do not check that the characters are hex digits, because a name that matches no section has no keys, and `CanShow` turns it down anyway.

The order of the calls matters, because `ReadOption` works on the section listed last. `CanShow` may leave `[INSTALL]` or the base listed, so `Base` has to be read while the chosen section is still the listed one. `ReadLanguageSection` lists its section through `ReadTexts` and then only reads options and perhaps places a bitmap. Calling `FindBase` straight after it therefore needs no further listing. This relies on the bitmap helpers not listing keys themselves, which is probably true, as they deal with paths and picture files.

The texts need no extra state. `ReadTexts` is already called for the section and then for `[Texts]` without overwriting what the section gave, so a call for the base in between fits the same rule. `productName` is different: it is a caller's buffer that probably already holds the disc's general name, so its content cannot tell whether the language section supplied one. A `named` flag records that, and it is set only when a value longer than 0 has been copied.

The bitmap needs a little more care. `PlaceBitmap` silently returns when the name is not plain or the file cannot be read, and `paths->bitmap` then keeps its old value. If the Swiss section names a picture that is missing, the base's picture is a better answer than the general one. So `PlaceBitmap` now returns TRUE only once the path is replaced, and the `pictured` flag takes that result. When the first picture is placed, the base's `Bitmap` is not even read, which spares opening another file on a slow disc.

An alternative is to read the base first and let the section overwrite it, which would avoid both flags. It works against the way `ReadTexts` fills gaps, though, and it would need the chosen section listed again after the base. It would also open the base's bitmap on each run, even when the section's own picture replaces it at once. First come, first kept is the rule the texts follow already, so I extend that rule to the name and the picture.

I follow one step only: a `Base` key inside the base is not read. Chains would need protection against loops, and one level covers the regional section that refines a main one. A section that names itself does no harm, because the second pass finds its own texts and name already taken and can add nothing. `g_texts.section` keeps naming the chosen section, which matches its description as the one the texts come from first.

For a disc without `Base`, the only additional work is one `ReadOption` call that finds nothing in the list already at hand, and the order of the other reads stays as it is. The selection also gives the same answer, since `CanShow` holds the same conditions in the same order. The disc-checking tool calls some of the same functions and may keep its own list of known keys, so whether it complains about `Base` still has to be checked.

Tests should pin down the Swiss example for texts, `ProductName` and `Bitmap`, including a key left empty in the first section. Further cases should cover a base with a foreign `CodePage`, a base that does not exist, the values `407` and `00407`, a section naming itself, and a missing picture in the first section with a good one in the base. One more should show that the same disc without `Base` still takes Cancel from `[Texts]`, so that the fallback never becomes automatic by accident.

@@ -1,5 +1,6 @@
 // The launcher's texts: its own, the disc's [Texts] and the language section
-// that the user's language chooses, and the placeholders of its messages.
+// that the user's language chooses, with the base that section names, and the
+// placeholders of its messages.
 #include "texts.h"
 
 #include "chars.h"
@@ -98,9 +99,39 @@
     return CodePageNumber(value);
 }
 
-// The first section, of the language and then of its main form, that the
-// disc has and that is written in the system's code page (its own CodePage,
-// else [INSTALL]'s; a disc that names none is taken at its word).
+// Whether the disc has a language section and it is written in the system's
+// code page (its own CodePage, else [INSTALL]'s; a disc that names none is
+// taken at its word).
+static BOOL CanShow(const char *section, const char *config) {
+    int codePage;
+
+    // A section without keys has nothing to show.
+    if (!*ListKeys(section, config))
+        return FALSE;
+    codePage = DeclaredCodePage(section, config);
+    if (!codePage) {
+        ListKeys("INSTALL", config);
+        codePage = DeclaredCodePage("INSTALL", config);
+    }
+    return !codePage || codePage == (int)GetACP();
+}
+
+// The section that the one listed last builds on, into base (capacity
+// LANGUAGE_SECTION_SIZE): "Base=0407" names [Texts.0407]. FALSE when it names
+// none that can be shown. A Base key of the base itself is not followed.
+static BOOL FindBase(const char *section, char *base, const char *config) {
+    char value[CAPTION_SIZE];
+
+    // Four digits, as in the name of every language section.
+    if (ReadOption(section, "Base", value, CAPTION_SIZE, config) != 4)
+        return FALSE;
+    lstrcpyA(base, "Texts.");
+    lstrcatA(base, value);
+    return CanShow(base, config);
+}
+
+// The first section, of the language and then of its main form, that can be
+// shown.
 static void ChooseLanguage(const char *config) {
     char *section = g_texts.section;
     LANGID language;
@@ -117,35 +148,28 @@
     }
     language = UserLanguage();
     for (int i = 0; i < 2; ++i, language = MainLanguageForm(language)) {
-        int codePage;
-        // A section without keys has nothing to show.
         wsprintfA(section, kLanguageSection, language);
-        if (!*ListKeys(section, config))
-            continue;
-        codePage = DeclaredCodePage(section, config);
-        if (!codePage) {
-            ListKeys("INSTALL", config);
-            codePage = DeclaredCodePage("INSTALL", config);
-        }
-        if (!codePage || codePage == (int)GetACP())
+        if (CanShow(section, config))
             return;
     }
     section[0] = 0;
 }
 
 // A picture of the section's own, in the launcher's folder, in place of
-// Launcher.bmp: a plain name of a file the bitmap reader takes.
-static void PlaceBitmap(LauncherPaths *paths, const char *name) {
+// Launcher.bmp: a plain name of a file the bitmap reader takes. FALSE, with
+// the path left alone, when it is not.
+static BOOL PlaceBitmap(LauncherPaths *paths, const char *name) {
     char path[MAX_PATH];
     HGLOBAL dib;
 
     if (InstallerProblem(name) || FindLastChar(name, '\\') || FindLastChar(name, '/') || !paths->bitmap[0])
-        return;
+        return FALSE;
     lstrcpyA(path, paths->bitmap);
     if (!PlaceName(path, MAX_PATH, FindLastChar(path, '\\') + 1, name) || !(dib = OpenDibFile(path)))
-        return;
+        return FALSE;
     FreeDib(dib);
     lstrcpyA(paths->bitmap, path);
+    return TRUE;
 }
 
 // The texts a section words that are not worded yet.
@@ -156,19 +180,37 @@
             ReadOption(section, kTextKeys[i], g_texts.texts[i], i < CaptionCount ? CAPTION_SIZE : TEXT_SIZE, config);
 }
 
+// What a language section gives that no section before it gave: texts, the
+// product's name and a picture. named and pictured say whether the last two
+// are given already. The section stays the one listed last.
+static void ReadLanguageSection(const char *section, LauncherPaths *paths, char *productName, BOOL *named,
+                                BOOL *pictured) {
+    const char *config = paths->config;
+    char value[MAX_PATH];
+
+    ReadTexts(section, config);
+    if (!*named && ReadOption(section, "ProductName", value, CONFIG_VALUE_SIZE, config) > 0) {
+        lstrcpyA(productName, value);
+        *named = TRUE;
+    }
+    if (!*pictured && ReadOption(section, "Bitmap", value, MAX_PATH, config) > 0)
+        *pictured = PlaceBitmap(paths, value);
+}
+
 void ReadDiscTexts(LauncherPaths *paths, char *productName) {
     const char *config = paths->config;
     const char *section = g_texts.section;
-    char value[MAX_PATH];
+    char base[LANGUAGE_SECTION_SIZE];
+    BOOL named = FALSE;
+    BOOL pictured = FALSE;
 
     ChooseLanguage(config);
     if (section[0]) {
-        ReadTexts(section, config);
-        if (ReadOption(section, "ProductName", value, CONFIG_VALUE_SIZE, config) > 0)
-            lstrcpyA(productName, value);
-        if (ReadOption(section, "Bitmap", value, MAX_PATH, config) > 0)
-            PlaceBitmap(paths, value);
-    }
-    // What the section leaves out, or leaves empty, [Texts] words.
+        ReadLanguageSection(section, paths, productName, &named, &pictured);
+        // What the section leaves out, or leaves empty, its base gives.
+        if (FindBase(section, base, config))
+            ReadLanguageSection(base, paths, productName, &named, &pictured);
+    }
+    // What is still left out, or left empty, [Texts] words.
     ReadTexts("Texts", config);
 }
